The X11 call card test proves only one path: the card comes up, "Record" is clicked and the recording starts. That the keyboard stays with the other client is judged from the focus window alone; no key is ever typed. Nothing covers a card that is hidden without an answer, or a second card put up while the first is still on screen. Please cover these on the real X server: typing must reach the other client, an unanswered card must leave without recording, and a replacing card must answer alone and leave no window behind. Keep the present checks.

The file has a single test, and it follows a single path. It checks the window states and the input hint, clicks "Record", waits for `capture.starts.size() == 1`, reads the title and the focus, and then waits until the window is gone. Each of those checks is sound. They cover only the card that is answered by its first click, though, and the call card has other ways to come and go.

The keyboard claim is the first weak point. `OtherClient` selects only `ExposureMask` on its window, so the server never delivers a key event to it. The test asks `XGetInputFocus` and compares the result with `other.window()`. That is good evidence, but it is indirect. What a user cares about is that the letters they type while the card is up land in their own window.

The second gap is hiding without an answer. `CallPromptController::hide()` takes the card away with its exit animation, and in the present test the card only ever goes because "Record" was pressed. If an unanswered card left a viewable window behind, or if hiding it started a recording, this file would not notice.

The third gap is replacement. `present()` promises to show a new card and to replace the one on screen at once. With real windows this involves two server windows in quick succession, and a leftover one would float above everything. The simulated panels that other detector tests use cannot show whether the X server still has a viewable window, so this file is the right place for the case.

All three cases need the same preparation: the display guard, the other client with the focus, a wired detector and a card that has come to rest. Today that preparation sits in the same test body as the checks. Copying it twice would triple the part that is hardest to keep correct, so I turn it into a function, `withCard`, which runs a test's checks once the card is at its computed frame.

A GoogleTest fixture is the obvious alternative. Its members would be constructed before `SetUp` can look at `setup.display`, however, and a QML engine probably should not be made when no display exists. I would need pointers or a second holder class to delay that. A function keeps the present order, where the guard comes first, and it keeps the preparation as ordinary locals with the same lifetimes as now. `VELTO_SYSTEM_SERVICE_UNAVAILABLE` is already used in a function that returns void, and `withCard` also returns void, so it should work there unchanged.

The checks receive a `CardOnScreen`, which holds references to those locals plus the first card's window id. The id is a plain value, because the server has to be asked about it after the Qt window has gone. `window` is a reference to the `QPointer` itself and not a copy, because a second card may come in a new window and the test must then follow that one. The callback is a plain function pointer. The lambdas capture nothing, so nothing more general is needed.

For typing, the other window selects `KeyPressMask` as well, and `typedKeyArrives` sends a press and a release of "a" through XTest. It then polls `XCheckTypedWindowEvent` for a `KeyPress` on its own window. With the present mask the same key would never show up there, even with the focus in the right place, so the mask and the method belong together. Each call takes one press out of the queue, so a second call cannot succeed on the key of the first. The release follows immediately, which should leave no time for auto-repeat.

I use the typed key in two places. In the present test it comes after the click, when a window that had been activated by that click would have taken the keyboard. In the new hiding test it comes while the card is still asking. There I also check that `visible()` still has a candidate, because a key meant for another application must not count as an answer.

The hiding test then calls `hide()` and waits for the server to report an empty frame for the id. Only after that does it check `model()`, so it does not depend on whether the model is dropped at the start or at the end of the exit. `capture.starts` must be empty, and the focus must still be on the other window.

The replacement test copies the first candidate, gives the copy a new `id` and `suppressionID`, and presents it while the first card is up. It waits for the new card to be exposed, shown, at rest and at its own computed frame. `visible()` must then name the new candidate. After a click on "Record" there must be one start, and both window ids must come back with an empty frame. I do not require the two ids to differ or the first window to be gone before the click. Those are details of how the controller reuses or drops its panel, and the final wait holds either way.

Clicking is now needed twice, so it becomes `clickRecord`. Take the example in the comment, a window corner at (100, 50) and a button centre at (380, 60). The present lines add the centre to `expected.topLeft()` and click at (480, 110). The helper asks the server for the frame of the current window and adds the same centre. Both callers have already waited until the server's frame equals the computed one, so the click again lands at (480, 110). For a second card, the helper follows that card's window and not the first one's.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in `clickRecord` leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would turn into a misleading timeout on the capture. A failed assertion inside a lambda ends the lambda, and since running the checks is the last thing `withCard` does, nothing runs on a broken state.

The present test keeps its suite and test name, and each of its checks stays, with the frame check now made in `withCard` for all the tests. The opening comment and the description of `OtherClient` also have to mention typing and the new cases, because they tell a reader what this file proves. The main thing still to confirm is that the private server's keyboard map has a key for "a", which any ordinary map does.

@@ -1,7 +1,9 @@
 // The call card on a private X server: its window carries the floating
 // states and an input hint of false at its computed frame, a real click on
-// "Record" (XTest) reaches the detector while the keyboard focus stays on
-// another client's window, and hiding the card takes the window away.
+// "Record" (XTest) reaches the detector while the keyboard focus and the
+// typing stay with another client's window, and hiding the card, answered
+// or not, takes the window away. A card that replaces another answers
+// alone and leaves no window behind.
 
 #include "X11TestMain.h"
 
@@ -41,7 +43,7 @@
 }
 
 /// Another client of the display: owns a focused window, reads other
-/// windows' properties and clicks through XTest.
+/// windows' properties, and clicks and types through XTest.
 class OtherClient {
 public:
     // Opens its own connection, so the server treats it as a client apart from the application
@@ -53,7 +55,7 @@
         // The handler is set for the whole process, not just for this connection.
         XSetErrorHandler(ignoreErrors);
         m_window = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 600, 300, 200, 0, 0, 0);
-        XSelectInput(m_dpy, m_window, ExposureMask);
+        XSelectInput(m_dpy, m_window, ExposureMask | KeyPressMask);
         XMapWindow(m_dpy, m_window);
         // Waits until the server has handled the requests so far, as Xlib otherwise only queues
         // them.
@@ -145,6 +147,20 @@
         XSync(m_dpy, False);
     }
 
+    /// Types one "a" and says whether the key press came to this client's window.
+    bool typedKeyArrives()
+    {
+        const KeyCode key = XKeysymToKeycode(m_dpy, XStringToKeysym("a"));
+        XTestFakeKeyEvent(m_dpy, key, True, CurrentTime);
+        XTestFakeKeyEvent(m_dpy, key, False, CurrentTime);
+        XSync(m_dpy, False);
+        // Takes the press out of the queue, so a later call waits for its own.
+        return waitUntil([&] {
+            XEvent event;
+            return XCheckTypedWindowEvent(m_dpy, m_window, KeyPress, &event) == True;
+        });
+    }
+
 private:
     Display *m_dpy = nullptr;
     Window m_window = 0;
@@ -164,9 +180,20 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(CallCardX11, TheCardFloatsUnfocusedAndItsFirstClickRecords)
+/// What a test works with once the card is up.
+struct CardOnScreen {
+    OtherClient &other;
+    MeetingDetector &detector;
+    FakeCapture &capture;
+    Platform::QtScreenSource &screens;
+    QPointer<Platform::FloatingWindow> &window; ///< the window made last
+    const MeetingCandidate &call;
+    Window id; ///< the first card's window on the server
+};
+
+/// Puts up a card asking about a call, with the focus on another client's
+/// window, and runs `check` once the card rests at its computed frame.
+void withCard(void (*check)(CardOnScreen &))
 {
     const X11TestSetup &setup = x11Setup();
     if (setup.display.isEmpty())
@@ -227,26 +254,84 @@
     // The server and a window manager place the window in their own time, so the frame is polled
     // and not read once.
     ASSERT_TRUE(waitUntil([&] { return other.frame(id) == expected; })) << "at its computed frame";
-    const QStringList states = other.states(id);
-    for (const char *state :
-         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(states.contains(QString::fromLatin1(state))) << state;
-    EXPECT_TRUE(other.noInput(id));
-
-    QQuickItem *record = button(window->contentItem(), QStringLiteral("Record"));
+    CardOnScreen card{other, detector, capture, screens, window, call, id};
+    check(card);
+}
+
+/// Clicks "Record" on the card made last, whose window must be in place.
+void clickRecord(CardOnScreen &card)
+{
+    QQuickItem *record = button(card.window->contentItem(), QStringLiteral("Record"));
     ASSERT_TRUE(record);
     // The button's centre in the window, which the click then adds to the window's corner: a
     // corner at (100, 50) and a centre at (380, 60) give (480, 110) on the root window.
     const QPointF inWindow = record->mapToScene(QPointF(record->width() / 2, record->height() / 2));
-    other.click(expected.topLeft() + inWindow.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return capture.starts.size() == 1; })) << "the first click pressed Record";
-    // The title is made from the platform, as the candidate carries only the application name
-    // "zoom.us".
-    EXPECT_EQ(capture.starts[0].title, QStringLiteral("Zoom call"));
-    EXPECT_EQ(other.focus(), other.window()) << "the focus stayed where it was";
-
-    // Recording from the card hides it; its window goes after the exit.
-    EXPECT_FALSE(detector.prompt().model());
-    // An empty frame means the window was unmapped or destroyed, and either one ends the wait.
-    ASSERT_TRUE(waitUntil([&] { return other.frame(id).isEmpty(); }));
-}
+    const QRect frame = card.other.frame(Window(card.window->winId()));
+    card.other.click(frame.topLeft() + inWindow.toPoint());
+}
+
+} // namespace
+
+TEST(CallCardX11, TheCardFloatsUnfocusedAndItsFirstClickRecords)
+{
+    withCard([](CardOnScreen &card) {
+        const QStringList states = card.other.states(card.id);
+        for (const char *state :
+             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(states.contains(QString::fromLatin1(state))) << state;
+        EXPECT_TRUE(card.other.noInput(card.id));
+
+        ASSERT_NO_FATAL_FAILURE(clickRecord(card));
+        ASSERT_TRUE(waitUntil([&] { return card.capture.starts.size() == 1; })) << "the first click pressed Record";
+        // The title is made from the platform, as the candidate carries only the application name
+        // "zoom.us".
+        EXPECT_EQ(card.capture.starts[0].title, QStringLiteral("Zoom call"));
+        EXPECT_EQ(card.other.focus(), card.other.window()) << "the focus stayed where it was";
+        EXPECT_TRUE(card.other.typedKeyArrives()) << "the click did not take the keyboard";
+
+        // Recording from the card hides it; its window goes after the exit.
+        EXPECT_FALSE(card.detector.prompt().model());
+        // An empty frame means the window was unmapped or destroyed, and either one ends the wait.
+        ASSERT_TRUE(waitUntil([&] { return card.other.frame(card.id).isEmpty(); }));
+    });
+}
+
+TEST(CallCardX11, TypingPassesTheCardByAndHidingItRecordsNothing)
+{
+    withCard([](CardOnScreen &card) {
+        EXPECT_TRUE(card.other.typedKeyArrives()) << "typing goes on beside the card";
+        // The key was no answer: the card is still asking.
+        EXPECT_TRUE(card.detector.prompt().visible().has_value());
+
+        card.detector.prompt().hide();
+        ASSERT_TRUE(waitUntil([&] { return card.other.frame(card.id).isEmpty(); }));
+        EXPECT_FALSE(card.detector.prompt().model());
+        EXPECT_TRUE(card.capture.starts.empty());
+        EXPECT_EQ(card.other.focus(), card.other.window());
+    });
+}
+
+TEST(CallCardX11, ACardThatReplacesAnotherAnswersAlone)
+{
+    withCard([](CardOnScreen &card) {
+        MeetingCandidate next = card.call;
+        next.id = QStringLiteral("zoom-x11-next");
+        next.suppressionID = next.id;
+        CallPromptController &prompt = card.detector.prompt();
+        prompt.present(next, CallPromptModel::Kind::ask, false);
+        ASSERT_TRUE(card.window);
+        ASSERT_TRUE(waitUntil([&] { return card.window->isExposed() && prompt.model()->shown(); }));
+        ASSERT_TRUE(waitForAnimations(card.window));
+        const auto id = Window(card.window->winId());
+        const QRect expected = card.screens.windowRect(*prompt.frame());
+        ASSERT_TRUE(waitUntil([&] { return card.other.frame(id) == expected; })) << "at its computed frame";
+        ASSERT_TRUE(prompt.visible().has_value());
+        EXPECT_EQ(prompt.visible()->id, next.id);
+
+        ASSERT_NO_FATAL_FAILURE(clickRecord(card));
+        ASSERT_TRUE(waitUntil([&] { return card.capture.starts.size() == 1; }));
+        EXPECT_EQ(card.other.focus(), card.other.window());
+        // Neither the replaced card's window nor the answered one's may stay behind.
+        ASSERT_TRUE(waitUntil([&] { return card.other.frame(card.id).isEmpty() && card.other.frame(id).isEmpty(); }));
+    });
+}
